A scenario can replace the simulated device's current frame rate, or its temperature and fan reading, but it has no direct way to end that replacement. The frame rate comes back only at the next signal change, and the model's temperature and fan speed come back only if the scenario repeats them itself.

Let a scenario hand either reading back to the device through the existing setters. A negative rate should restore the rate of the present input signal. A temperature below absolute zero should restore the model's temperature and fan speed together. Possible values, including a rate of 0 and ordinary sub-zero temperatures, must be reported as given.

Both setters store whatever they are given. `SetCurrentFps` puts its argument into a `CurrentFps` and writes the bytes to the status table, and `SetTemperatureFan` does the same with its two arguments. This suits a scenario that starts a disturbance, such as a dropped frame rate or an overheating core. Neither setter has a way to say that the disturbance is over.

For the frame rate, the present comment states the limit: a rate set there holds until the next `OnSignalChanged`, which works it out again from the signal. A scenario that wants the true rate back must therefore cause a signal change it does not need, or repeat the rate calculation itself. The first choice has a side effect, because a signal change is announced to every area, so other reports are probably rebuilt as well.

For temperature and fan there is no such event. The constructor passes `model.s16Temperature` and `model.u16FanRpm` to the setter once, and `OnSignalChanged` does not touch that report. The scenario has to know the preset's two numbers and pass them again, so test code ends up copying facts that belong to the model.

The natural request would be a separate reset function for each reading, but that widens the class's declared interface for something the existing calls can express. Both parameters are signed and both have values that no device can measure. A frame rate is never negative, and no temperature lies below absolute zero. I give those impossible values the meaning "use your own reading", so the signatures stay as they are and a sensible argument keeps its present meaning.

The exact bounds matter. For the rate, the test is strictly below 0, because 0 is a useful scenario: a capture that has stalled while the signal is still locked. For the temperature, the unit is a tenth of a degree and absolute zero is -273.15 degrees, so -2731 is still a possible reading and -2732 is the first impossible one. A cold-room value such as -50, which means -5.0 degrees, is far from that bound and is stored unchanged.

The fan speed is an unsigned 16-bit number, so it has no value that is obviously impossible. I do not want to reserve 65535 or 0 for this purpose, since 0 is what a stopped fan reports. The temperature therefore decides for the pair: when it is impossible, both numbers come from the model and the `rpm` argument is ignored. The two values travel in one report, and the comment on the setter has to say that `rpm` is not used in that case.

Take the default signal, which is locked and progressive with a frame duration of 166667 units. After `SetCurrentFps(2997)` the report holds 2997. A following `SetCurrentFps(-1)` today stores -1, which goes out as four bytes of 0xFF and makes no sense as a rate. With the new behaviour the same call stores 6000. If the signal is not locked at that moment, the call stores 0, as `OnSignalChanged` does today.

Now take a model with a temperature of 452 and a fan speed of 2000, and a scenario that has set 900 and 4500. Calling `SetTemperatureFan(-32768, 0)` today reports -3276.8 degrees and a stopped fan. Afterwards it reports 452 and 2000 again. The call `SetTemperatureFan(-2731, 0)` still reports exactly those two numbers, while -2732 brings the model's pair back.

The rate calculation now has two users, the signal change and the negative argument, so it belongs in one file-local helper that takes the signal. It keeps the lock check, the interlaced factor and the rounding by `KtFrameRateTimes100`. `OnSignalChanged` then only passes the helper's result to `SetCurrentFps`. That result is never negative, because the helper yields 0 or an unsigned rate limited to `INT32_MAX`, so this path cannot be taken for a request to restore. An interlaced signal with a duration of 400000 units still gives 5000 by either route.

The model's reading gets a similar helper, used by the constructor and by the restore path, so that the starting value and the restored value come from the same place. The constructor then writes the status entry itself instead of going through `SetTemperatureFan`. The stored bytes are the same, but the old comment saying that the start reading takes the setter's path becomes false and has to go. The helper copies the model's fields without checking them, so even a model with an absurd temperature starts as it does today and cannot send the setter round in a circle.

Restoring the rate reads the signal as it is at the time of the call. If a scenario has already changed the signal but the device has not yet told its areas, the restored rate is that of the new signal, and the later notification arrives at the same number. Restoring is also not a lasting mode: a new rate or temperature can be set right afterwards, and nothing has to be remembered between calls. That is convenient, because remembering an override would need a new member in the class.

A test should pin down both directions. For the rate, it should override, restore with -1 and expect 6000 on the default signal, do the same on an interlaced signal and on one that is not locked, and check that 0 stays 0 even while the signal is locked. For the sensors, it should use a model with distinct non-zero values, override both, restore with an impossible temperature and a different `rpm`, and expect the model's pair. The values -2731 and -2732 should be checked next to each other, since an error in that bound is the easiest one to miss. Neither setter raises a notification bit, and a restore should not raise one either.

@@ -3,6 +3,10 @@
  * encodes the model's fixed facts into the shared state's status table, and the setters and
  * OnSignalChanged overwrite the changing readings there. Get hands these out through the state's
  * Reply, except channel information, which it builds anew at each read.
+ *
+ * A scenario may put a frame rate or a temperature and fan reading of its own in place of the
+ * device's. It gives the device's own reading back by setting a value that cannot be measured:
+ * a rate below zero, or a temperature below absolute zero.
  */
 #include "sim/simidentityarea.h"
 
@@ -10,6 +14,45 @@
 #include "protocol/kt_report_identity.h"
 #include "protocol/kt_signal_status.h"
 #include "protocol/kt_wire.h"
+
+namespace
+{
+// The lowest possible temperature in tenths of a degree Celsius. Absolute zero is -273.15
+// degrees, so -2731 is still a temperature and -2732 is none.
+constexpr int16_t LOWEST_TENTHS_CELSIUS = -2731;
+
+// Whether a temperature given to SetTemperatureFan asks for the model's own reading.
+bool AsksForModelReading(int16_t tenthsCelsius)
+{
+    return tenthsCelsius < LOWEST_TENTHS_CELSIUS;
+}
+
+// Whether a rate given to SetCurrentFps asks for the signal's own rate. 0 does not: it is the
+// rate of a capture that stands still.
+bool AsksForSignalRate(int32_t fpsTimes100)
+{
+    return fpsTimes100 < 0;
+}
+
+// The temperature and fan speed the model starts with.
+TemperatureFan ModelReading(const SimModel& model)
+{
+    TemperatureFan reading;
+    reading.s16Temperature = model.s16Temperature;
+    reading.u16FanRpm = model.u16FanRpm;
+    return reading;
+}
+
+// The device counts the frames it captures: a locked signal's own rate, in hundredths
+// rounded to the nearest (a 60 Hz signal of 166,667 units gives 6000); none without
+// a signal. Never negative.
+int32_t SignalFpsTimes100(const SimVideoSignal& signal)
+{
+    if (!signal.IsLocked())
+        return 0;
+    return KtFrameRateTimes100(signal.u32FrameDuration, KtFrameRateFactor(signal.bInterlaced, false));
+}
+} // namespace
 
 // The current frame rate is the one stored report not written here: its first value comes from
 // SetCurrentFps, called directly or through OnSignalChanged.
@@ -33,7 +76,8 @@
     audio.u32NodeMask = model.u32AudioNodeMask;
     s[KTCAP_HID_AUDIO_CAPS] = audio.ToBytes();
 
-    SetTemperatureFan(model.s16Temperature, model.u16FanRpm);
+    // SetTemperatureFan comes back to this same reading when a scenario ends its own.
+    s[KTCAP_HID_TEMPERATURE_FAN] = ModelReading(model).ToBytes();
 
     FeatureBits features;
     features.u32Features = model.u32Features;
@@ -90,14 +134,8 @@
 
 void SimIdentityArea::OnSignalChanged()
 {
-    // The device counts the frames it captures: a locked signal's own rate, in hundredths
-    // rounded to the nearest (a 60 Hz signal of 166,667 units gives 6000); none without
-    // a signal.
-    const SimVideoSignal& g = m_state.signal;
-    int32_t nFpsTimes100 = 0;
-    if (g.IsLocked())
-        nFpsTimes100 = KtFrameRateTimes100(g.u32FrameDuration, KtFrameRateFactor(g.bInterlaced, false));
-    SetCurrentFps(nFpsTimes100);
+    // This also ends a rate that a scenario has set.
+    SetCurrentFps(SignalFpsTimes100(m_state.signal));
 }
 
 void SimIdentityArea::SetFirmwareVersion(uint32_t version)
@@ -105,21 +143,28 @@
     m_state.u32FirmwareVersion = version;
 }
 
-// The model's start reading takes this path too: 452 means 45.2 degrees. No notification bit is
-// raised.
+// 452 means 45.2 degrees. A temperature below absolute zero (-2732 or less) gives the model's own
+// temperature and fan speed back; rpm is not used then. No notification bit is raised in either
+// case.
 void SimIdentityArea::SetTemperatureFan(int16_t tenthsCelsius, uint16_t rpm)
 {
-    TemperatureFan reading;
-    reading.s16Temperature = tenthsCelsius;
-    reading.u16FanRpm = rpm;
+    TemperatureFan reading = ModelReading(m_state.model);
+    if (!AsksForModelReading(tenthsCelsius))
+    {
+        reading.s16Temperature = tenthsCelsius;
+        reading.u16FanRpm = rpm;
+    }
     m_state.status[KTCAP_HID_TEMPERATURE_FAN] = reading.ToBytes();
 }
 
 // A rate set here holds only until the next OnSignalChanged, which works it out again from the
-// signal.
+// signal. A negative rate does the same at once, for this report alone: it gives the rate of the
+// signal as it is now.
 void SimIdentityArea::SetCurrentFps(int32_t fpsTimes100)
 {
     CurrentFps fps;
     fps.nFpsTimes100 = fpsTimes100;
+    if (AsksForSignalRate(fpsTimes100))
+        fps.nFpsTimes100 = SignalFpsTimes100(m_state.signal);
     m_state.status[KTCAP_HID_CURRENT_FPS] = fps.ToBytes();
 }
